H264Lists::Fill assigns the lists of all setup pages and dialogs in one long body. The channel count, model code and video type are in scope throughout, so a maintainer has to read every assignment to learn which of them affects a page. Event page lists are also mixed in with the camera and record ones. Please restructure the function so that the lists of each page stand together and it is plain which recorder values they depend on. An item's position is its stored value, so every list must keep its items and their order, and callers must keep calling Fill as they do now.

Fill is one body that takes n, modelCode and videoType and assigns every member of an H264Lists value in turn. The assignments are simple, but all three parameters are in scope for all of them. To find out whether the network lists depend on the video type, I have to read them and confirm that videoType does not occur there. That question matters here, because an item's position is its stored value, and a list that varies with the recorder needs more care than a fixed one.

The grouping is also uneven. The header sorts the members by page: camera, record, event, playback and display, network, system, and dialogs. Fill follows that order roughly from ptzModels onwards, but its first lines do not. There, channels, sensors, sensorsAll and channelLinks, which belong to the event page, surround cameraChannels from the camera page and channelsAll from the record page. The rest of the event page starts much further down, at eventPopdowns.

The cause is a dependency between members. l.channels is filled first, and then cameraChannels, channelsAll, channelLinks and spots are all derived from it. The lists were probably gathered at the top because they share that source. It works, but the member l.channels serves both as a result for the event page and as an intermediate value for the others, so moving its assignment below any of them would silently yield lists without channel items.

I want one function per page, in the order of the header's groups, each taking the H264Lists to fill plus exactly the values its lists need. The signatures then answer the question that today takes a full read. fillCameraPage takes the channel items and modelCode, fillRecordPage takes the channel items and videoType, fillEventPage takes the channel items and n, and fillSystemPage takes only n. fillPlaybackAndDisplayPages, fillNetworkPage and fillDialogs take nothing besides the result, so their lists are visibly the same for every recorder.

The channel items deserve an explicit parameter. I could leave them in l.channels and let each page function read that member, which would save an argument. However, the functions would then depend on being called after whichever one fills l.channels, and nothing in their signatures would say so. With a const reference to a list that Fill numbers once, no page function reads a member that another one sets, and the order of the calls has no effect on the result.

Another option is to add comments with page names inside the present body. That would help a reader find a page, but it would not limit what a page can use, and the comments could drift from the assignments below them. Turning the page functions into members of H264Lists would limit the inputs equally well, yet it would need declarations in the header for something that no caller should use. An unnamed namespace keeps them private to this source file.

The new functions sit where the body of Fill is now, in a second unnamed namespace just before Fill. They call numbered, counting, spotExtras, auxFunctionList and timezoneList exactly as Fill does today, so those have to be declared earlier, as they already are. Keeping the page functions in place also means that the long literal lists, such as bandwidths and recordModes, need no retyping. That matters because a single swapped string would change the meaning of a stored value.

Outside the struct, the item functions need their qualified name, so the sensor list becomes numbered(n, &H264Lists::SensorItem). Both item functions are static, so the qualified address is still an ordinary function pointer and numbered accepts it unchanged. Inside Fill, &ChannelItem can stay unqualified. I call the local list there channelItems, so that it does not hide the member channels.

Take Fill(8, 20, 1) as an example. Today l.channels gets eight items, channelsAll appends ALL at index 8, channelLinks appends NONE at index 8, and spots has 8 + 4 = 12 items with SEQ at index 8. In the new form, channelItems holds the same eight items. fillRecordPage appends ALL to them, fillEventPage appends NONE, and fillCameraPage appends the result of spotExtras(20). The indices are therefore 8, 8 and 8 again, and spots still has 12 items. The resolutions start with 720 x 288 in both forms, because the condition videoType == 1 is untouched.

Take Fill(4, 19, 2) as a second example. ALL and NONE land at index 4 before and after, and resolutions starts with 720 x 240. matrixEnabled is false in both forms, because the line n != 4 stays in Fill. I leave it there since the header describes it as covering the matrix start, the recorder id and the matrix pop-up, so it does not clearly belong to one page. frameRates stays in Fill as well, because the header keeps it apart from the page groups.

Two members are built by appending instead of by assignment: relayTimes in a loop over the seconds, and languages, which is probably filled row by row in the system part. Appending is only correct on an empty list. Fill creates a fresh H264Lists and calls each page function once, so both lists still start empty. Callers see no difference: the signature of Fill is the same, and FrameRateBudget calls FrameRateList directly, which Fill also goes on using.

Some comments have to follow the code. The file comment says that Fill itself combines literal lists with the helpers, which will no longer be accurate, so it should describe Fill handing the pages to their functions. The comment on spots speaks of n = 8, but fillCameraPage has no n, so it should say 8 channels. The note that ALL lands at index n has the same problem in fillRecordPage, and I word it as the channel count. Its remark about FrameRateBudget remains useful and stays.

A test should pin the stored positions, since those are what this restructuring could damage. For 4, 8 and 16 channels it should check that ALL is the last item of channelsAll and sensorsAll, that NONE is the last item of channelLinks, and that each of them sits at the index equal to the channel count. It should check that cameraChannels equals channels, that spots starts with the channel items, and that resolutions differs between video type 1 and another type. Comparing relayTimes with the 13 values from 0 to 60 would also catch a page function that runs twice.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixed and the computed item lists for one recorder. Fill is the entry point: it
- * combines literal lists with helpers that number channels, count ranges or add model-dependent
- * items. Since an item's position is its stored value, the order of each list is part of the data
+ * numbers the channels once and leaves the lists to one function per setup page, which takes only
+ * the recorder values that its lists depend on. These functions combine literal lists with helpers
+ * that number channels, count ranges or add model-dependent items.
+ *
+ * Since an item's position is its stored value, the order of each list is part of the data
  * format, and inserting an item in the middle would change the meaning of values already stored.
  */
 #include "fastrig_h264/forms/H264Lists.h"
@@ -95,37 +98,67 @@
     return {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 30};
 }
 
-H264Lists H264Lists::Fill(int n, int modelCode, int videoType)
-{
-    H264Lists l;
-    l.channels = numbered(n, &ChannelItem);
-    l.sensors = numbered(n, &SensorItem);
-    l.cameraChannels = l.channels;
-    // ALL lands at index n, right after the channels, which is the entry number FrameRateBudget
-    // also treats as ALL.
-    l.channelsAll = l.channels + QStringList {"ALL"};
-    l.sensorsAll = l.sensors + QStringList {"ALL"};
-    l.channelLinks = l.channels + QStringList {"NONE"};
+namespace {
+
+// One function per setup page, in the order of the groups in H264Lists. None of them reads a list
+// that another one fills, and one that takes only the result has the same lists on every recorder.
+
+// Camera page: the spot list depends on the channels and on the model code.
+void fillCameraPage(H264Lists &l, const QStringList &channels, int modelCode)
+{
+    l.cameraChannels = channels;
     l.ptzModels = {"NONE", "TVQ-720", "PELCO-D", "SENSORMATIC", "VICON", "SUNGJIN", "TVP-1300", "TVK-140C", "HITRON",
                    "SPECO CVC-927PTZ", "DMP23-H2", "ELMO", "LG-MULTIX", "LILIN", "CANON VC-C50iR"};
     l.baudRates = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     l.sequenceTimes = {"2", "4", "5", "8", "10", "15", "30"};
-    // With n = 8 and model code 20 this gives 8 + 4 = 12 items, with SEQ at index 8.
-    l.spots = l.channels + spotExtras(modelCode);
+    // With 8 channels and model code 20 this gives 8 + 4 = 12 items, with SEQ at index 8.
+    l.spots = channels + spotExtras(modelCode);
+}
+
+// Record page; the network page shares these lists. The video type decides the resolutions.
+void fillRecordPage(H264Lists &l, const QStringList &channels, int videoType)
+{
+    // ALL lands right after the channels, so its index is the channel count, which is the entry
+    // number FrameRateBudget also treats as ALL.
+    l.channelsAll = channels + QStringList {"ALL"};
     l.qualities = {"NORMAL", "ENHANCED", "FINE", "SUPER FINE"};
     l.recordModes = {"MANUAL", "CONTINUOUS", "MOTION", "SENSOR", "MOTION+SENSOR", "CONT.+EVENT", "SCHEDULE"};
     l.resolutions = videoType == 1 ? QStringList {"720 x 288", "360 x 288", "720 x 576"}
                                    : QStringList {"720 x 240", "360 x 240", "720 x 480"};
+}
+
+// Event page: a recorder has as many sensors as channels, so n numbers the sensors here.
+void fillEventPage(H264Lists &l, const QStringList &channels, int n)
+{
+    l.channels = channels;
+    l.sensors = numbered(n, &H264Lists::SensorItem);
+    l.sensorsAll = l.sensors + QStringList {"ALL"};
+    l.channelLinks = channels + QStringList {"NONE"};
     l.eventPopdowns = {"CONT.", "5 Secs", "10 Secs", "30 Secs"};
     // Index k stands for 5 * k, so 0 to 60 fill 13 items.
     for (int t = 0; t <= 60; t += 5)
         l.relayTimes.append(QString::number(t));
     l.postAlarms = {"10", "20", "30", "40", "50", "60"};
+}
+
+// Playback and display pages: fixed lists.
+void fillPlaybackAndDisplayPages(H264Lists &l)
+{
     l.startPoints = {" 5 Min ago", "30 Min ago", " 1 Hour ago", " 6 Hour ago", "12 Hour ago", "24 Hour ago", "First"};
     l.vgas = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"};
+}
+
+// Network page: the fixed lists it does not share with the record page.
+void fillNetworkPage(H264Lists &l)
+{
     l.networkTypes = {"STATIC", "DHCP", "PPPoE"};
     l.bandwidths = {"Off", "100 Kbps", "200 Kbps", "300 Kbps", "500 Kbps", "1 Mbps", "2 Mbps", "3 Mbps", "5 Mbps",
                     "10 Mbps"};
+}
+
+// System page: only the aux functions depend on the recorder, through the channel count n.
+void fillSystemPage(H264Lists &l, int n)
+{
     // "Def." takes index 0, so a stored value from 1 to 255 equals the number shown.
     l.matrixStarts = counting(QStringLiteral("Def."), 1, 255);
     l.networkAccess = {"Continuous", "1 Minute", "5 Minute", "15 Minute", "30 Minute", "1 Hour"};
@@ -138,8 +171,30 @@
     l.auxFunctions = auxFunctionList(n);
     l.forcedDeletions = counting(QStringLiteral("OFF"), 1, 100);
     l.timezones = timezoneList();
+}
+
+// Dialogs: fixed lists.
+void fillDialogs(H264Lists &l)
+{
     l.ftpImages = {"5", "6", "7", "8", "9", "10"};
     l.emailSends = {"NO", "30 MIN", "1 HOUR", "2 HOUR", "5 HOUR", "12 HOUR", "24 HOUR", "2 min after event"};
+}
+
+} // namespace
+
+H264Lists H264Lists::Fill(int n, int modelCode, int videoType)
+{
+    // Several pages build on the channel items, so they are numbered once and handed to each.
+    const QStringList channelItems = numbered(n, &ChannelItem);
+
+    H264Lists l;
+    fillCameraPage(l, channelItems, modelCode);
+    fillRecordPage(l, channelItems, videoType);
+    fillEventPage(l, channelItems, n);
+    fillPlaybackAndDisplayPages(l);
+    fillNetworkPage(l);
+    fillSystemPage(l, n);
+    fillDialogs(l);
     l.frameRates = FrameRateList(videoType);
     l.matrixEnabled = n != 4;
     return l;
